The dot line tests check the 8-bit form closely but the one-bit form only thinly. Direct one-bit calls look at one pixel of a line and at one line too faint to draw. Their shape, the clearing of bits with value 0, the effect of a mask, and the result for a hit or a miss go unchecked. The one-bit layer test reads a single column of the stroke. Please cover these cases so that a fault in one-bit drawing shows up in the tests. Drawing behaviour stays as it is, and the existing expectations remain covered.

The dot line has two drawing functions, DrawDotLine8 and DrawDotLine1, and the tests treat them unequally. For 8 bits, the size 1 line is compared column by column, the size 3 line is compared as a whole pixel set, and identical points and misses have their own expectations. For one bit, the direct calls show that pixel (3, 2) is set at opacity 128 and that nothing is set at 127. That leaves most of what the one-bit function does open to silent breakage.

The gap matters because one-bit pixels are packed eight to a byte, so this form probably has its own write path. A mistake there, such as touching a neighbouring bit or stopping a column early, would not disturb the 8-bit expectations. It would also pass the present check on `bits`, since that reads only column 3. A comparison of the whole image catches both kinds of mistake.

The two functions are declared together with one contract: the same steps of a fifth of a pixel, the same square stamps, and the same meaning of the boolean result. They differ only in how the opacity is applied. The 8-bit test therefore already gives the right answer for the one-bit shape. For the shallow line from (2, 2) to (12, 4) I draw the same line into a one-bit image and compare its set with `got`, instead of repeating the column loop. The expectations on `got` stay where they are, so the two sets cannot agree merely by both being empty.

The size 3 case needs an explicit rectangle, and the same need returns in the other tests. At present the rectangle is built by a nested loop over rows 5 to 7 and columns 3 to 11. I move that into a small helper, `Box`, which takes a corner, a width and a height, so that this rectangle becomes `Box(3, 5, 9, 3)`. The 8-bit expectation keeps exactly the same 27 pixels, and the one-bit image is held to them as well.

For the threshold, the existing line runs from x = 0 to x = 6 in row 2. The last stamp stays short of the end, so columns 0 to 5 are set and column 6 is not. Today a result that also set (6, 2), or that left out (0, 2), would pass because only (3, 2) is read. With the additional comparison against `Box(0, 2, 6, 1)`, either result fails. I keep the single-pixel expectation next to it, because its failure message is easier to read.

Clearing is the other half of writing a bit, and the direct calls always pass value 1. I start from an image filled with 1 and draw value 0 along the same line. At opacity 127 the image must remain whole, and at 128 exactly the six pixels of the line must go while the other 26 of the 32 stay set. Drawing both on one image is safe, because the first call is expected to change nothing and that is checked before the second call. A form that only ever sets bits, or that applies the threshold only when setting, fails here.

The mask is never passed to the one-bit form at present. The test already has a mask for the 8-bit line, where with an offset of 1 the pixel (2, 1) reads 0 and the pixel (3, 1) reads 128. That mask serves here too, because it tells a blocked pixel, a half-open pixel and fully open pixels apart. It also checks the offset, since a form that ignored `maskDx` would leave out (3, 1) instead of (2, 1).

The numbers decide which opacities are worth using. At opacity 200, the half-open pixel gets 200 * 128 / 255, which is about 100 and below 128, so only columns 0, 1, 4 and 5 are set. At opacity 255 it gets 255 * 128 / 255, which is exactly 128, so column 3 joins them, while column 2 stays clear because its mask value is 0. I draw the weaker line first, so that the stronger one can only add to it. An implementation that compared the raw opacity and treated the mask as a plain on/off test would set column 3 at opacity 200 and fail.

For the boolean result I reuse the two missing lines from the 8-bit test, one beyond the top-left corner and one to the right of the 16 pixel wide image. Both must return false and leave the one-bit image empty. Then the identical points at (5.2, 6.7) with size 2 must return true and set the 2 x 2 square at (5, 6). Checking the misses first lets one image serve for everything.

The layer test has the same weakness one level higher. It draws from (2, 4) to (20, 4) but reads only column 10, so a stroke that stopped before its last point would pass in all four cases. I read every column from 2 to 20, in row 4 for the drawn value and in row 8 for the untouched value. Column 10 is inside that range, so both earlier expectations survive. Including column 20 relies on the walker drawing the last point to itself, which the 32-bit pen test already expects; I take it that the walker does the same at every depth.

I considered turning the direct tests into typed tests over both image classes. The two functions have different names, though, and their values mean different things: the 8-bit form mixes a grey value, while the one-bit form stores a bit or leaves it alone. A typed fixture would need a dispatch layer and per-type expectations, and it would hide the mixing arithmetic that the 8-bit test spells out. One-bit cases beside their 8-bit counterparts are shorter and easier to diagnose.

I leave stamps that overhang the right or bottom border out of this, because neither depth has such an expectation today and the aim is to bring one bit level with 8 bits. The new expectations come from the declared contract and from results already required of the 8-bit form. If one of them fails, the first thing to suspect is the one-bit drawing itself.

@@ -23,6 +23,16 @@
         for (int x = 0; x < image.Width(); ++x)
             if (image.GetPixel(x, y))
                 out.insert({x, y});
+    return out;
+}
+
+// Every pixel of the w x h rectangle whose top-left pixel is (x, y).
+Pixels Box(int x, int y, int w, int h)
+{
+    Pixels out;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            out.insert({col, row});
     return out;
 }
 
@@ -48,17 +58,23 @@
     EXPECT_EQ(got.size(), 10u); // the far end itself is the next line's first square
     EXPECT_TRUE(got.count({2, 2}));
     EXPECT_TRUE(got.count({11, 3}));
+    // The one-bit form takes the same steps, so it sets the same pixels.
+    reru::CImageTile1 oneBit;
+    oneBit.Resize(20, 10);
+    EXPECT_TRUE(reru::DrawDotLine1(oneBit, 2.0, 2.0, 12.0, 4.0, 1, 1, 255, nullptr, 0, 0));
+    EXPECT_EQ(Set(oneBit), got);
 
     // Size 3 along a horizontal line: rows 5, 6 and 7 from the start column on, three past the
     // last stamp to the right.
     reru::CImageTile8 three;
     three.Resize(20, 12);
     reru::DrawDotLine8(three, 3.5, 5.5, 9.5, 5.5, 3, 255, 255, nullptr, 0, 0);
-    Pixels square;
-    for (int y = 5; y < 8; ++y)
-        for (int x = 3; x < 12; ++x)
-            square.insert({x, y});
+    const Pixels square = Box(3, 5, 9, 3);
     EXPECT_EQ(Set(three), square);
+    reru::CImageTile1 threeBit;
+    threeBit.Resize(20, 12);
+    EXPECT_TRUE(reru::DrawDotLine1(threeBit, 3.5, 5.5, 9.5, 5.5, 3, 1, 255, nullptr, 0, 0));
+    EXPECT_EQ(Set(threeBit), square);
 }
 
 TEST(DotLine, ValuesOpacityAndMaskPerDepth)
@@ -88,10 +104,33 @@
     bits.Resize(8, 4);
     reru::DrawDotLine1(bits, 0.0, 2.0, 6.0, 2.0, 1, 1, 128, nullptr, 0, 0);
     EXPECT_EQ(bits.GetPixel(3, 2), 1);
+    EXPECT_EQ(Set(bits), Box(0, 2, 6, 1));
     reru::CImageTile1 faint;
     faint.Resize(8, 4);
     reru::DrawDotLine1(faint, 0.0, 2.0, 6.0, 2.0, 1, 1, 127, nullptr, 0, 0);
     EXPECT_TRUE(Set(faint).empty());
+
+    // Value 0 clears bits under the same threshold and leaves the rest of a full image set.
+    const Pixels whole = Box(0, 0, 8, 4);
+    Pixels remaining = whole;
+    for (const auto& pixel : Box(0, 2, 6, 1))
+        remaining.erase(pixel);
+    reru::CImageTile1 full;
+    full.Resize(8, 4);
+    full.Fill(1);
+    reru::DrawDotLine1(full, 0.0, 2.0, 6.0, 2.0, 1, 0, 127, nullptr, 0, 0);
+    EXPECT_EQ(Set(full), whole);
+    reru::DrawDotLine1(full, 0.0, 2.0, 6.0, 2.0, 1, 0, 128, nullptr, 0, 0);
+    EXPECT_EQ(Set(full), remaining);
+
+    // The mask scales the opacity before the threshold: (2, 1) reads 0 and never gets its bit,
+    // (3, 1) reads 128, which is too little at opacity 200 and just enough at 255.
+    reru::CImageTile1 masked;
+    masked.Resize(8, 4);
+    reru::DrawDotLine1(masked, 0.0, 1.0, 6.0, 1.0, 1, 1, 200, &mask, 1, 0);
+    EXPECT_EQ(Set(masked), (Pixels{{0, 1}, {1, 1}, {4, 1}, {5, 1}}));
+    reru::DrawDotLine1(masked, 0.0, 1.0, 6.0, 1.0, 1, 1, 255, &mask, 1, 0);
+    EXPECT_EQ(Set(masked), (Pixels{{0, 1}, {1, 1}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
 TEST(DotLine, IdenticalPointsStampOneSquareAndAMissIsReported)
@@ -105,6 +144,15 @@
     EXPECT_FALSE(reru::DrawDotLine8(outside, -40, -5, -10, -30, 1, 255, 255, nullptr, 0, 0));
     EXPECT_FALSE(reru::DrawDotLine8(outside, 20, 3, 40, 8, 1, 255, 255, nullptr, 0, 0));
     EXPECT_TRUE(Set(outside).empty());
+
+    // The one-bit form reports and stamps alike.
+    reru::CImageTile1 bits;
+    bits.Resize(16, 16);
+    EXPECT_FALSE(reru::DrawDotLine1(bits, -40, -5, -10, -30, 1, 1, 255, nullptr, 0, 0));
+    EXPECT_FALSE(reru::DrawDotLine1(bits, 20, 3, 40, 8, 1, 1, 255, nullptr, 0, 0));
+    EXPECT_TRUE(Set(bits).empty());
+    EXPECT_TRUE(reru::DrawDotLine1(bits, 5.2, 6.7, 5.2, 6.7, 2, 1, 255, nullptr, 0, 0));
+    EXPECT_EQ(Set(bits), Box(5, 6, 2, 2));
 }
 
 // The walker draws one line per stroke point into the coverage, which composites like the pen.
@@ -162,8 +210,11 @@
         pen.SetPoints({Point(2, 4), Point(20, 4)});
         reru::NRECT dirty;
         pen.DrawAll(dirty);
-        EXPECT_EQ(canvas.layer.GetPixel(10, 4), c.want) << c.kind << c.eraseMode;
-        EXPECT_EQ(canvas.layer.GetPixel(10, 8), 1 - c.want);
+        // The stroke covers both of its end points; the row further down keeps its fill.
+        for (int x = 2; x <= 20; ++x) {
+            EXPECT_EQ(canvas.layer.GetPixel(x, 4), c.want) << c.kind << c.eraseMode << " at " << x;
+            EXPECT_EQ(canvas.layer.GetPixel(x, 8), 1 - c.want) << c.kind << c.eraseMode << " at " << x;
+        }
     }
 }
 
